Writing a certificate sequence only checks that the file can be imported again. If the library reads it back as something other than what was built, the file is still put in place and nobody is told. Breaking a chain into its links has a similar gap: an item that is missing or of another kind comes out as a null pointer in a link, which callers do not expect. Both should fail with an error that says which item of which triple is at fault. Sequences that are whole and read back unchanged must behave as they do now.

WriteSequence passes WriteFile a check called readBack, which runs ReadCertChain on the temporary file and discards the chain that comes back. An import that fails, or that leaves bytes over, is reported as malformed. An import that succeeds counts as proof that the file is good, whatever it produced. The check therefore shows that some sequence is in the file, but not that it is the one the command just built.

That distinction matters because the library says it does not judge what a certificate is built from. The documentation of Cert::Set states that a certificate with a tag not headed by "tag", or with an unusual revocation element, does not read back the same. Many such certificates probably fail to import and are caught already. The remaining case is a reader that accepts the bytes and arrives at a different object. The signature is over the canonical bytes with hints, so the user would learn of the difference only later, when the chain is verified.

ChainLinks has the related weakness on the reading side. Its own comment says that a dynamic_cast yields null for an item of another kind, and that four items after the keyword give two links. The function relies on the reader accepting whole triples of the right kinds only. That holds for imported chains, but a CertSequence can also be assembled item by item, and the library does not enforce triples on insertion. Several commands take the first link and dereference its cert at once, so a null there gives a crash where a message is wanted.

Both cases need the same thing, which is a way to say where in a sequence the trouble is. I number items by their position in the list, with the keyword at 0, and turn that number into words in PlaceInSequence. Index 5 becomes "the signature of triple 2", because the four items after the keyword and before it fill one triple and the certificate of the next. Giving index 0 its own wording, "the keyword", means that every index has a name and the comparison needs no special case for the head of the list.

For the links I move the cast and the step to the next item into one small template, TakeItem. It first tests whether the iterator still stands at an item, so Value is not called past the end, and it throws when the cast gives null. Each link is then complete or the function does not return. Testing the three pointers after the casts would be shorter, but it would still step past the end of a short sequence, and it would need extra work to say which of the three was wrong.

Take a sequence with a keyword, one whole triple and then a lone certificate. By its comment, the present loop returns two links, the second with a cert but with a null signature and a null extra. With the new loop the certificate at index 4 is accepted, the iterator is at its end for index 5, and the caller gets a Trouble saying that the signature of triple 2 is missing or of another kind. A sequence of exactly one triple gives one link in both versions, with the same three pointers.

For writing, I keep the bytes from Canonical in a local variable, so that what goes to WriteFile and what the check compares against are the same string. The check imports the temporary file as before, encodes the result with Canonical and returns if the two are equal. Canonical includes display hints, which is the right strictness here because signatures cover them. DExpression::IsEqual ignores hints and would let through a change that invalidates a signature.

Only when the bytes differ does FirstChangedItem walk both sequences together and count the items that agree. Suppose two triples are built and only the first comes back. Today the file is written without complaint. With the new check, the keyword and three items match, the walk stops at index 4 because one side has ended, and the message names the certificate of triple 2. A byte offset passed to Malformed would be less work, but an offset in a file that is about to be discarded tells the user nothing useful.

The new write error does not include the output path. InputName describes a file that is read, and for "-" it would say standard input, which is wrong for output. Since the check throws inside WriteFile, the refusal happens before the file gets its name, so whatever stood at the destination stays there. A sequence that holds only its keyword still passes the check, because I compare the sequences directly and do not go through ChainLinks, which refuses an empty chain.

Tests should pin down the links of a normal chain and the existing error for a chain without certificates. For the new behaviour, one sequence should end after its second certificate, and another should have its certificate and signature swapped, which must name the certificate of triple 1. On the writing side, sequences with hints and with several triples should be written byte for byte as before. A mismatch that imports cleanly is harder to provoke through the commands, and it still has to be checked whether some unusual certificate part does it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // cert_chain.cpp: certificate sequence files.
 #include "tools/vesk2/objects/cert_chain.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/vesk2/files/files.h"
 #include "tools/vesk2/say/report.h"
@@ -10,6 +13,43 @@
 using ZvVesk2::Cert;
 using ZvVesk2::CertSequence;
 using ZvVesk2::Signature;
+
+namespace {
+
+// PlaceInSequence names the item at `index` of a sequence, counted from the keyword at 0: 5 is "the
+// signature of triple 2".
+std::string PlaceInSequence(size_t index) {
+  static constexpr const char* kItems[] = {"certificate", "signature", "third item"};
+  if (index == 0) return "the keyword";
+  const size_t triple = (index - 1) / 3 + 1;
+  return std::string("the ") + kItems[(index - 1) % 3] + " of triple " + std::to_string(triple);
+}
+
+// TakeItem returns what `item` stands at, which is at `index`, and moves on. Trouble at the end of
+// the sequence and for an item that is no `Class`.
+template <typename Class>
+Class* TakeItem(SExpression::Iterator& item, size_t index, const std::string& path) {
+  Class* const found = item ? dynamic_cast<Class*>(item.Value()) : nullptr;
+  if (found == nullptr) {
+    throw Trouble(InputName(path) + ": " + PlaceInSequence(index) +
+                  " is missing or of another kind");
+  }
+  item.Next();
+  return found;
+}
+
+// The index of the first item in which two sequences differ, display hints included. Where one ends
+// early, that is the first item that it lacks.
+size_t FirstChangedItem(const CertSequence& built, const CertSequence& read) {
+  size_t index = 0;
+  auto other = read.Begin();
+  for (auto item = built.Begin(); item && other; item.Next(), other.Next(), ++index) {
+    if (Canonical(*item.Value()) != Canonical(*other.Value())) break;
+  }
+  return index;
+}
+
+}  // namespace
 
 // Trailing bytes after a sequence that imports cleanly still fail: they turn a code of 0 into
 // VESK2_ERR_PARSE_FILE, reported at the position where the import ended.
@@ -22,23 +62,20 @@
   return chain;
 }
 
-// The links hold raw pointers into `chain`, so they stay valid only while the chain does. Each
-// dynamic_cast yields null where an item is of another kind.
+// The links hold raw pointers into `chain`, so they stay valid only while the chain does. None of
+// the pointers is null: a chain that is not made of whole triples is refused, by the first item
+// that is missing or of another kind.
 std::vector<ChainLink> ChainLinks(const CertChain& chain, const std::string& path) {
   std::vector<ChainLink> links;
   auto item = chain->Begin();
-  // Each pass of the loop below consumes three items, so four items after the keyword give two
-  // links.
   item.Next();  // the keyword
+  size_t index = 1;
   // The reader of chains accepts whole triples of these kinds only.
   while (item) {
     ChainLink link = {};
-    link.cert = dynamic_cast<Cert*>(item.Value());
-    item.Next();
-    link.signature = dynamic_cast<Signature*>(item.Value());
-    item.Next();
-    link.extra = dynamic_cast<SExpression*>(item.Value());
-    item.Next();
+    link.cert = TakeItem<Cert>(item, index++, path);
+    link.signature = TakeItem<Signature>(item, index++, path);
+    link.extra = TakeItem<SExpression>(item, index++, path);
     links.push_back(link);
   }
   // A sequence holding only its keyword gives no links. Callers such as RequireCertFor rely on
@@ -73,10 +110,18 @@
 }
 
 // The read-back check runs ReadCertChain on the temporary file, so a file that does not import
-// whole, with nothing left over, is reported as malformed.
+// whole, with nothing left over, is reported as malformed. One that imports as another sequence
+// than `sequence` is refused too, by the first item that differs.
 void WriteSequence(CertSequence& sequence, const std::string& path, const WriteFlags& flags) {
-  const auto readBack = [](const std::string& temporary) { ReadCertChain(temporary); };
-  WriteFile(path, Canonical(sequence), {flags, readBack});
+  const std::string bytes = Canonical(sequence);
+  const auto readBack = [&](const std::string& temporary) {
+    const CertChain read = ReadCertChain(temporary);
+    if (Canonical(*read) == bytes) return;
+    throw Trouble("writing a certificate sequence: " +
+                  PlaceInSequence(FirstChangedItem(sequence, *read)) +
+                  " does not read back as it was built");
+  };
+  WriteFile(path, bytes, {flags, readBack});
 }
 
 void RequireCertFor(const CertChain& chain, const std::string& path, PublicKey& key) {
